When zelwfs cannot load its message catalog, a refusal shows an empty text and a number, with no hint of the cause. A refused agent start shows only its number. Administrators need the reason for the missing texts, and the refusal message for the agent start.

ClientMessage loads the catalog once per process and keeps only whether module.Load returned 0. When it does not, every number yields an empty text and the cause is dropped. For a logon refused with code 103, Refused then prints "zelwfs:  (rc 103)", which looks like a fault in the service, although the fault is a missing or invalid catalog file. The agent branch has a related gap: after printing "agent start: 111" on standard output it returns kExitRefused without passing the code to Refused, so standard error stays empty.

ZelModuleImpl already keeps the explanation. Failure() gives the places searched when no file was found, or else the file that exists and why it is no catalog. I want to report that inside the initializer of the static loaded, because it runs once, so a code whose text needs several catalog numbers does not repeat the report. Reporting it from Refused instead would need the load state outside ClientMessage. The texts themselves stay empty, so the refusal line still carries its number.

The order of output needs care. Refused calls ZelWfsErrorText in the middle of a stream expression, and C++17 evaluates that expression from left to right, so "zelwfs: " would already be written when the catalog report appears, and the two lines would run together. Building the text before anything is written avoids this. With no catalog, code 103 then gives a line beginning "zelwfs: message catalog not loaded: " with the reason, followed by the same "zelwfs:  (rc 103)" line as today. With a loaded catalog, that refusal prints as it does now.

For the agent, returning Refused(rc) keeps exit code 1 and leaves "agent start: 111" on standard output, while standard error gains the service's text ending in "(rc 111)". The code from StopAgent is still only printed. A test should pin down that the catalog report appears once and on its own line before the refusal, and that a refused start writes to both streams and exits with 1.

@@ -52,9 +52,14 @@
 
 // The client's message text of a number, from its catalog (zeln6 + language).
 std::string ClientMessage(int32_t number) {
-  // Loaded once per process; if loading fails, every number yields an empty text.
+  // Loaded once per process; if loading fails, the reason is reported once on standard error and
+  // every number yields an empty text.
   static ZelModuleImpl module;
-  static const bool loaded = module.Load(ZelString("zeln6") + ZelProfile::Language()) == 0;
+  static const bool loaded = [] {
+    const bool ok = module.Load(ZelString("zeln6") + ZelProfile::Language()) == 0;
+    if (!ok) std::cerr << "zelwfs: message catalog not loaded: " << module.Failure() << "\n";
+    return ok;
+  }();
   char buffer[4096];
   int error = 0;
   // A string length of 0 or less also gives an empty text.
@@ -64,7 +69,9 @@
 // Prints the service's text for rc, filled with text1 and text2 and the client catalog, then the
 // number; returns exit code 1 for the caller to pass on.
 int Refused(int32_t rc, const std::string& text1 = "", const std::string& text2 = "") {
-  std::cerr << "zelwfs: " << ZelWfsErrorText(rc, text1, text2, ClientMessage) << " (rc " << rc << ")\n";
+  // Made before anything is written: the first use of the catalog may print a line of its own.
+  const std::string text = ZelWfsErrorText(rc, text1, text2, ClientMessage);
+  std::cerr << "zelwfs: " << text << " (rc " << rc << ")\n";
   return kExitRefused;
 }
 
@@ -236,9 +243,10 @@
     return GraphCommand(service, a, cmd == "dot");
   } else {
     rc = service.StartAgent();
-    // The start code is printed before it is checked, so a refused start still shows its number.
+    // The start code is printed before it is checked, so a refused start still shows its number
+    // here; its message follows on standard error.
     std::cout << "agent start: " << rc << "\n" << std::flush;
-    if (rc != ZelWfsRc::kOk) return kExitRefused;
+    if (rc != ZelWfsRc::kOk) return Refused(rc);
     // SECONDS keeps the agent running that long; without it the agent is stopped at once.
     if (a.size() > 2) sleep(static_cast<unsigned>(std::atoi(a[2].c_str())));
     std::cout << "agent stop: " << service.StopAgent() << "\n";
